The per-tap timing checks each exercise one fixed tap: index 0, 1 or 3. Taps with index 2 and 4 to 7 have no delay, note unit, step or short-delay check in this file, so a rule that goes wrong for one of them would pass unnoticed. Those checks should hold for all eight taps, and a failure should show which tap it concerns. A one-step delay change should also be shown to leave the delays of the other taps alone. The values expected today must stay as they are.

The checks in question cover six behaviours: half the line in Time and Tempo modes, a note delay cut to whole bars, a note or tempo change, the steps at their ends, a step's effect on the working delay, and post feedback going off for a short delay. Each of them is written against a literal tap. The first three use index 0, the steps and the short delay use index 1, and the step that writes the working delay uses index 3.

Nothing in these checks depends on which tap they use. The expected numbers come from the line length, the tempo and the note value, and these belong to the engine, not to a tap. Half of a 352800 sample line is 176400 samples for any tap, and 64 sixteenths at 120 BPM are the whole span for any tap. The literal index is therefore an accident of how the tests were written, and it leaves five of the eight taps out.

That matters because the taps are not handled as one uniform row everywhere in the program. The engine keeps them in two groups of four, taps 1 to 4 and taps 5 to 8, and the step commands are eight downs followed by eight ups. An index slip at the group boundary or in the step commands is the kind of mistake that indices 0, 1 and 3 cannot reveal.

I considered putting a loop over the taps inside each test. It would work, but all eight rounds would share one engine state, so the round for index 5 would start from whatever the rounds before it left behind. The tests change TimeMode, Tempo and Note as they go, so a failure could then depend on the order of the rounds. Each failing line would also need its own message to say which tap it was about, and an ASSERT that fails would end the remaining rounds.

A value-parameterised test fits better. GoogleTest constructs the fixture anew for each parameter value, so every tap starts from the default program, exactly as the single tap does today. The index becomes part of the test's name, so a failure identifies its tap without extra text.

I do not want to parameterise TimingRules itself. It also serves checks that have no tap in them, such as the bar arithmetic, and running those eight times would prove nothing more. A derived fixture, TapTimingRules, adds WithParamInterface<int32_t> and a member tap taken from GetParam(). It inherits tempoMode, so the bodies keep their present shape and only the index in them changes. The parameter is set before the fixture is constructed, so initialising the member from it is sound.

For the range I use kTapFamilySize, the program's own count of rows in a per-tap family, instead of a bare 8. Range excludes its upper end, so the parameters run from 0 to kTapFamilySize - 1. The same constant sizes the small array that the step check needs, so the two cannot disagree.

Take the half-line check as an example. Today it sets kDelayTimeTap0 to 0.5 and reads 176400 samples and 4000 ms from index 0; index 5 is never set or read. With the parameter at 5 it sets kDelayTimeTap0 + 5 to 0.5 and expects the same 176400 samples, 4000 ms and fraction 0.5 at index 5, and then 32 note units in Tempo mode at 120 BPM. If the rule stored the delay under another tap, index 5 would keep its default and the check would most likely fail, whereas today it passes.

The steps are where the index arithmetic matters most, because one test combines three index families: the delay itself, the down step and the up step. With the parameter at 7, a down step from 0 must leave 0 ms, and an up step must then give 1 ms and 44 samples. From the full line a further up step must stay at 8000 ms and 352800 samples. A step command that reached the wrong tap would leave index 7 at 0 ms, and the expectation of 1 ms would catch it.

One gap remains even with the index varied: a step that moves its own tap correctly and also moves another one would still pass. So the step check records all tap delays in samples just after the tap is set to 0.25, and after the step it compares every other tap with its recorded value. In Time mode one up step is a one-millisecond change to a single tap, so no other delay has a reason to move. For the tap itself, 0.25 of the line is 88200 samples, and the existing comparison of its working value with its samples stays.

I place the recording before hooks.clear() and the step, and after the set. Taken any earlier, it would hold delays from before the set, and a set that disturbed a neighbour would then be blamed on the step. The comparison skips the stepped tap and prints the index of the one that moved, because here the test's own name identifies only the tap that was stepped.

The short-delay check needs the most care, since it relies on more than the delay. It switches the tap on, gives it a long delay and turns post feedback on, and its ASSERT on the working value confirms that this took effect before anything is stepped. Because the test switches the tap on itself, it does not depend on whether the default program has that tap on. The two down steps from 101 ms still have to end at 99 ms with post feedback at 0, for each tap.

The expected values, the tolerances and the order of the calls all stay as they are, so no existing check is loosened. What someone running the tests will notice is the naming: these six now run under the EachTap prefix and the TapTimingRules suite, once per index, and a filter that names them under TimingRules has to be adapted. The six tests become forty-eight. Each is a handful of parameter calls on a fresh engine state, so I expect the extra time to be small.

The rules themselves should need no change. The delay and step rules are probably written once with the tap as an offset from the family's first index, in which case all eight taps pass straight away. If one does not, that is a real fault in the rule, and the right response is to mend the rule and keep the full range of taps here.

@@ -10,6 +10,14 @@
     }
 };
 
+// The rules of a single tap's delay, run once for each tap from a fresh default program.
+class TapTimingRules : public TimingRules, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t tap = GetParam();  // 0..7
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTap, TapTimingRules, ::testing::Range<int32_t>(0, kTapFamilySize));
+
 TEST_F(TimingRules, BarArithmeticAt120And100Bpm) {
     tempoMode(120.0f);
     set(kCurrentNote, 0.55f);
@@ -27,102 +35,109 @@
     EXPECT_EQ(internal(kBarInTime), 3.0f);
 }
 
-TEST_F(TimingRules, HalfTheLineInTimeAndTempoModes) {
-    set(kTimeTempoSync, 0.0f);
-    set(kDelayTimeTap0, 0.5f);
-    EXPECT_EQ(s.tapDelaySamples[0], 176400);
-    EXPECT_EQ(s.tapDelayMs[0], 4000);
-    EXPECT_EQ(s.tapDelayFraction[0], 0.5f);
+TEST_P(TapTimingRules, HalfTheLineInTimeAndTempoModes) {
+    set(kTimeTempoSync, 0.0f);
+    set(kDelayTimeTap0 + tap, 0.5f);
+    EXPECT_EQ(s.tapDelaySamples[tap], 176400);
+    EXPECT_EQ(s.tapDelayMs[tap], 4000);
+    EXPECT_EQ(s.tapDelayFraction[tap], 0.5f);
 
     tempoMode(120.0f);
     set(kCurrentNote, 0.55f);
-    set(kDelayTimeTap0, 0.5f);
-    EXPECT_EQ(s.tapNoteUnits[0], 32);
-    EXPECT_EQ(s.tapDelaySamples[0], 176400);
-    EXPECT_EQ(s.tapDelayMs[0], 4000);
-}
-
-TEST_F(TimingRules, ANoteDelayPastTheBarsIsCutToWholeBars) {
+    set(kDelayTimeTap0 + tap, 0.5f);
+    EXPECT_EQ(s.tapNoteUnits[tap], 32);
+    EXPECT_EQ(s.tapDelaySamples[tap], 176400);
+    EXPECT_EQ(s.tapDelayMs[tap], 4000);
+}
+
+TEST_P(TapTimingRules, ANoteDelayPastTheBarsIsCutToWholeBars) {
     tempoMode(100.0f);
     set(kCurrentNote, 0.3f);  // quarter notes: 26460 samples
     EXPECT_EQ(s.noteUnitSamples, 26460.0f);
-    set(kDelayTimeTap0, 1.0f);
-    EXPECT_EQ(s.tapNoteUnits[0], 12);
-    EXPECT_EQ(s.tapDelaySamples[0], 317520);
-    EXPECT_EQ(s.tapDelayMs[0], 7200);
-}
-
-TEST_F(TimingRules, NoteChangeKeepsTheDelayTempoChangeKeepsTheUnits) {
+    set(kDelayTimeTap0 + tap, 1.0f);
+    EXPECT_EQ(s.tapNoteUnits[tap], 12);
+    EXPECT_EQ(s.tapDelaySamples[tap], 317520);
+    EXPECT_EQ(s.tapDelayMs[tap], 7200);
+}
+
+TEST_P(TapTimingRules, NoteChangeKeepsTheDelayTempoChangeKeepsTheUnits) {
     tempoMode(120.0f);
     set(kCurrentNote, 0.55f);
-    set(kDelayTimeTap0, 0.5f);
+    set(kDelayTimeTap0 + tap, 0.5f);
     set(kCurrentNote, 0.4f);  // eighth notes
-    EXPECT_EQ(s.tapNoteUnits[0], 16);
-    EXPECT_EQ(s.tapDelaySamples[0], 176400);
+    EXPECT_EQ(s.tapNoteUnits[tap], 16);
+    EXPECT_EQ(s.tapDelaySamples[tap], 176400);
 
     // Twice the tempo: the same 16 eighths last half as long.
     set(kCurrentTempo, (240.0f - 30.0f) / 320.0f);
-    EXPECT_EQ(s.tapNoteUnits[0], 16);
-    EXPECT_EQ(s.tapDelaySamples[0], 88200);
+    EXPECT_EQ(s.tapNoteUnits[tap], 16);
+    EXPECT_EQ(s.tapDelaySamples[tap], 88200);
     // A slower tempo shortens the units count only as far as the bars require.
     set(kCurrentTempo, 0.0f);  // 30 BPM: one bar of 8 s fits
     EXPECT_EQ(s.barsInBuffer, 1);
-    EXPECT_LE(s.tapDelaySamples[0], s.barSpanSamples);
-}
-
-TEST_F(TimingRules, StepsStopAtTheirEnds) {
-    set(kTimeTempoSync, 0.0f);
-    set(kDelayTimeTap0 + 1, 0.0f);
-    set(kDelayTimeTap0Down + 1, 1.0f);
-    EXPECT_EQ(s.tapDelayMs[1], 0);
-    EXPECT_EQ(s.tapDelaySamples[1], 0);
-    set(kDelayTimeTap0Up + 1, 1.0f);
-    EXPECT_EQ(s.tapDelayMs[1], 1);
-    EXPECT_EQ(s.tapDelaySamples[1], 44);  // 44.1 rounded
-
-    set(kDelayTimeTap0 + 1, 1.0f);
-    EXPECT_EQ(s.tapDelayMs[1], 8000);
-    set(kDelayTimeTap0Up + 1, 1.0f);
-    EXPECT_EQ(s.tapDelayMs[1], 8000);
-    EXPECT_EQ(s.tapDelaySamples[1], 352800);
-
-    tempoMode(120.0f);
-    set(kDelayTimeTap0 + 1, 0.0f);
-    set(kDelayTimeTap0Down + 1, 1.0f);
-    EXPECT_EQ(s.tapNoteUnits[1], 0);
-    EXPECT_EQ(s.tapDelaySamples[1], 0);
-    set(kDelayTimeTap0 + 1, 1.0f);  // 64 sixteenths: four bars, the whole span
-    set(kDelayTimeTap0Up + 1, 1.0f);
-    EXPECT_EQ(s.tapNoteUnits[1], 64);
-    EXPECT_EQ(s.tapDelaySamples[1], 352800);
-}
-
-TEST_F(TimingRules, AStepWritesTheWorkingDelayButNotTheHostValue) {
-    set(kTimeTempoSync, 0.0f);
-    set(kDelayTimeTap0 + 3, 0.25f);
+    EXPECT_LE(s.tapDelaySamples[tap], s.barSpanSamples);
+}
+
+TEST_P(TapTimingRules, StepsStopAtTheirEnds) {
+    set(kTimeTempoSync, 0.0f);
+    set(kDelayTimeTap0 + tap, 0.0f);
+    set(kDelayTimeTap0Down + tap, 1.0f);
+    EXPECT_EQ(s.tapDelayMs[tap], 0);
+    EXPECT_EQ(s.tapDelaySamples[tap], 0);
+    set(kDelayTimeTap0Up + tap, 1.0f);
+    EXPECT_EQ(s.tapDelayMs[tap], 1);
+    EXPECT_EQ(s.tapDelaySamples[tap], 44);  // 44.1 rounded
+
+    set(kDelayTimeTap0 + tap, 1.0f);
+    EXPECT_EQ(s.tapDelayMs[tap], 8000);
+    set(kDelayTimeTap0Up + tap, 1.0f);
+    EXPECT_EQ(s.tapDelayMs[tap], 8000);
+    EXPECT_EQ(s.tapDelaySamples[tap], 352800);
+
+    tempoMode(120.0f);
+    set(kDelayTimeTap0 + tap, 0.0f);
+    set(kDelayTimeTap0Down + tap, 1.0f);
+    EXPECT_EQ(s.tapNoteUnits[tap], 0);
+    EXPECT_EQ(s.tapDelaySamples[tap], 0);
+    set(kDelayTimeTap0 + tap, 1.0f);  // 64 sixteenths: four bars, the whole span
+    set(kDelayTimeTap0Up + tap, 1.0f);
+    EXPECT_EQ(s.tapNoteUnits[tap], 64);
+    EXPECT_EQ(s.tapDelaySamples[tap], 352800);
+}
+
+TEST_P(TapTimingRules, AStepWritesTheWorkingDelayButNotTheHostValue) {
+    set(kTimeTempoSync, 0.0f);
+    set(kDelayTimeTap0 + tap, 0.25f);
+    int32_t before[kTapFamilySize];
+    for (int32_t k = 0; k < kTapFamilySize; ++k) before[k] = s.tapDelaySamples[k];
     hooks.clear();
-    set(kDelayTimeTap0Up + 3, 1.0f);
-    EXPECT_EQ(s.hostValues[kDelayTimeTap0 + 3], 0.25f);
-    EXPECT_FLOAT_EQ(working(kDelayTimeTap0 + 3), static_cast<float>(s.tapDelaySamples[3]) / 352800.0f);
-    EXPECT_EQ(hooks.program[kDelayTimeTap0 + 3], working(kDelayTimeTap0 + 3));
-    EXPECT_EQ(hooks.editorValuesFor(kDelayTimeTap0Up + 3).size(), 1u);
-    EXPECT_EQ(s.tapFadeGains[3], 0.0f);
+    set(kDelayTimeTap0Up + tap, 1.0f);
+    EXPECT_EQ(s.hostValues[kDelayTimeTap0 + tap], 0.25f);
+    EXPECT_FLOAT_EQ(working(kDelayTimeTap0 + tap), static_cast<float>(s.tapDelaySamples[tap]) / 352800.0f);
+    EXPECT_EQ(hooks.program[kDelayTimeTap0 + tap], working(kDelayTimeTap0 + tap));
+    EXPECT_EQ(hooks.editorValuesFor(kDelayTimeTap0Up + tap).size(), 1u);
+    EXPECT_EQ(s.tapFadeGains[tap], 0.0f);
     EXPECT_EQ(s.tapFadeCounter, 0);
-}
-
-TEST_F(TimingRules, AShortDelaySwitchesPostFeedbackOff) {
-    set(kTimeTempoSync, 0.0f);
-    set(kOnOffTap0 + 1, 1.0f);
-    set(kDelayTimeTap0 + 1, 0.5f);
-    set(kAmtPostTap0 + 1, 1.0f);
-    ASSERT_EQ(working(kAmtPostTap0 + 1), 1.0f);
+    // The other taps keep their delays.
+    for (int32_t k = 0; k < kTapFamilySize; ++k) {
+        if (k == tap) continue;
+        EXPECT_EQ(s.tapDelaySamples[k], before[k]) << "tap index " << k;
+    }
+}
+
+TEST_P(TapTimingRules, AShortDelaySwitchesPostFeedbackOff) {
+    set(kTimeTempoSync, 0.0f);
+    set(kOnOffTap0 + tap, 1.0f);
+    set(kDelayTimeTap0 + tap, 0.5f);
+    set(kAmtPostTap0 + tap, 1.0f);
+    ASSERT_EQ(working(kAmtPostTap0 + tap), 1.0f);
     // 0.0125 of the line is 100 ms: step down from 101 ms.
-    set(kDelayTimeTap0 + 1, 101.0f / 8000.0f);
-    ASSERT_EQ(working(kAmtPostTap0 + 1), 1.0f);
-    set(kDelayTimeTap0Down + 1, 1.0f);
-    set(kDelayTimeTap0Down + 1, 1.0f);
-    EXPECT_EQ(s.tapDelayMs[1], 99);
-    EXPECT_EQ(working(kAmtPostTap0 + 1), 0.0f);
+    set(kDelayTimeTap0 + tap, 101.0f / 8000.0f);
+    ASSERT_EQ(working(kAmtPostTap0 + tap), 1.0f);
+    set(kDelayTimeTap0Down + tap, 1.0f);
+    set(kDelayTimeTap0Down + tap, 1.0f);
+    EXPECT_EQ(s.tapDelayMs[tap], 99);
+    EXPECT_EQ(working(kAmtPostTap0 + tap), 0.0f);
 }
 
 TEST_F(TimingRules, TimeModeQuantisesAndConvertsTheZoom) {
